The rule that gives logging a folder when its path is blank is written out twice, once for menu loading and once for the logging toggle. State it in a single place so the two cannot drift apart, with behaviour unchanged.

MenuStatesAtLoad and ToggleLogging both test whether LoggingOnOff is set and whether LogFilePath is empty or a single space, and both then assign "c:\\". The condition and the default folder are the same in both functions, and the comment in ToggleLogging even says "as at load". Only that comment ties the two together. If someone changes the default folder or what counts as blank in one function, the other keeps the old rule, and the log path then depends on whether logging was already on at load or was switched on from the menu.

I move the whole rule, including the IsSet test, into one helper in the file's unnamed namespace that takes the Settings by reference. Sharing only the blank test would still leave the flag check and the "c:\\" literal in two places. Calling the load function from the toggle is no alternative, because MenuStatesAtLoad also rewrites RunNoBoard on the boards. The helper is used only here, so the header needs no new declaration.

The order inside ToggleLogging matters. The helper reads LoggingOnOff, so the call has to come after the flag is flipped and, as now, before ConfigurationFlagLoggingSave. With LoggingOnOff at 0 and LogFilePath at " ", a toggle sets the flag to kTrue and the path to "c:\\", both under the present lines and with the helper. With the flag at -1 and an empty path, a toggle sets it to kFalse and the path stays empty in both versions. A path such as "d:\\logs\\" is never touched.

At load, the call stays ahead of the RunNoBoard assignments and works on the same Settings object, so nothing changes for the window that calls it. A test should pin down both entry points with an empty path and with a single space while logging ends up on, and should also check that an empty path is left alone when logging ends up off.

@@ -49,6 +49,13 @@
     return text;
 }
 
+// With logging on, a blank or single-space log path is replaced, so logging has a folder to write
+// to. The flag must already hold its new value when this is called.
+void ReplaceBlankLogPath(Settings& settings) {
+    if (IsSet(settings.LoggingOnOff) && (settings.LogFilePath.empty() || settings.LogFilePath == " "))
+        settings.LogFilePath = "c:\\";
+}
+
 } // namespace
 
 MenuItemState LoggingItem(const Settings& settings) {
@@ -90,10 +97,7 @@
 MainMenuState MenuStatesAtLoad(ProgramContext& ctx) {
     Settings& s = ctx.settings;
     BoardTable& boards = ctx.schedule.BoardArray;
-    // With logging on, a blank or single-space log path is replaced, so logging has a folder to
-    // write to.
-    if (IsSet(s.LoggingOnOff) && (s.LogFilePath.empty() || s.LogFilePath == " "))
-        s.LogFilePath = "c:\\";
+    ReplaceBlankLogPath(s);
     BoardRecord& first = boards[0];
     // Board 1's flag follows BoardEmulated, and every later board is set to emulation.
     first.RunNoBoard = BoardEmulated(first) ? 1 : 0;
@@ -120,8 +124,7 @@
     // Flips the flag as IsSet reads it.
     s.LoggingOnOff = IsSet(s.LoggingOnOff) ? kFalse : kTrue;
     // Logging needs a folder to write to, as at load.
-    if (IsSet(s.LoggingOnOff) && (s.LogFilePath.empty() || s.LogFilePath == " "))
-        s.LogFilePath = "c:\\";
+    ReplaceBlankLogPath(s);
     // The new flag is saved at once through a fresh configuration store.
     ctx.NewConfiguration().ConfigurationFlagLoggingSave(s.LoggingOnOff);
     return LoggingItem(s);
